The benchmark writes its RESULT line from two separate statements, one for exports and one for external commands, and each mode also works out elapsed wall time for itself. The two kinds of line are meant to be compared side by side, so a change to one could silently miss the other. Both modes should share one definition of the line and of wall time, with the output unchanged.

Export and Run each end with their own std::printf of a RESULT line. Both format strings print a label, CPU seconds with %.3f, peak memory with %.1f and wall seconds with %.3f. They differ only in the label: Export writes a fixed prefix into its format string and adds the format name, while Run passes its label through %s. The wall time expression, std::chrono::duration<double>(Clock::now() - start).count(), also appears in both functions. Nothing is wrong with the output today, but the four fields agree only because two statements happen to match. Anyone who adds a field or changes a precision has to remember both.

I put the line into one function, PrintResult, which takes the label, the CPU seconds, the rusage and the wall seconds. The elapsed time goes into SecondsSince, which takes the starting time point. PeakMegabytes exists only to feed the two printf calls, so its division by 1024.0 moves into PrintResult. Passing the whole rusage also puts a different type between the two double arguments, which makes it harder to swap CPU and wall time by accident.

I considered letting PrintResult derive the CPU time from the rusage as well, since Run does exactly that with CpuSeconds. That would be wrong for Export: its CPU figure is the best single repeat, measured as a difference of ProcessCpuSeconds, whereas the rusage from RUSAGE_SELF covers the whole process. The CPU seconds therefore stay a separate argument. Merging the measuring code of the two modes does not suit either, because one takes minimums over a loop and the other waits for a child process.

The order of measurements matters a little in a benchmark. In Run I keep the wall time in a local taken straight after wait4, instead of computing it among the arguments of PrintResult, where C++ leaves the evaluation order open. In Export the CPU minimum is still updated before the wall minimum, and getrusage still runs after the loop. The Export label is now built as a std::string, but only after the figures have been taken, so it cannot affect them. A label containing a percent sign is still safe, because it goes through %s and never becomes part of the format string.

As an example, take Run with the label cleaner, 1.5 CPU seconds, an ru_maxrss of 20480 and 1.75 wall seconds. The present lines print "RESULT cleaner 1.500 20.0 1.750", and PrintResult prints the same text. An export with a best CPU time of 0.25, the same ru_maxrss and a best wall time of 0.3 ends in "0.250 20.0 0.300" both before and after, behind the same label. Real timings vary, so a check should pin down the label, the number of fields and the decimals for both modes, not the values. Scripts that collect these lines probably split them on blanks, and they need no change.

@@ -35,8 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double PeakMegabytes(const rusage& usage) {
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the result line described at the top of this file, for every mode.
+// The CPU time is passed apart from `usage`: an export reports its best
+// repeat, while `usage` covers the whole process.
+void PrintResult(const std::string& label, double cpuSeconds, const rusage& usage,
+                 double wallSeconds) {
+    const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("RESULT %s %.3f %.1f %.3f\n", label.c_str(), cpuSeconds, peakMegabytes,
+                wallSeconds);
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -70,12 +80,11 @@
             memo.SaveToRTFFile(output);
         }
         best = std::min(best, ProcessCpuSeconds() - cpuStart);
-        bestWall = std::min(bestWall, std::chrono::duration<double>(Clock::now() - start).count());
+        bestWall = std::min(bestWall, SecondsSince(start));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("RESULT lumetra-%s %.3f %.1f %.3f\n", format.c_str(), best, PeakMegabytes(usage),
-                bestWall);
+    PrintResult("lumetra-" + format, best, usage, bestWall);
     return 0;
 }
 
@@ -89,9 +98,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("RESULT %s %.3f %.1f %.3f\n", label.c_str(), CpuSeconds(usage),
-                PeakMegabytes(usage), seconds);
+    const double wallSeconds = SecondsSince(start);
+    PrintResult(label, CpuSeconds(usage), usage, wallSeconds);
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
 }
 
